The import-run tests on the SQLCipher database watch only the saved error list. A run that wrongly keeps or removes the rejected rows' workbook beside the list goes unnoticed, and no case here makes a check run, which must leave both files as they were. The cases that fail before the transaction also share one observer, so after the first run its "ended" flag proves nothing. We want both files verified for the empty path, the early failures and the locked database, in real runs and in checks, and each run judged on its own signals.

The fixture seeds one file, 未导入库存信息.txt, with "earlier list\r\n", and the tests compare its text afterwards to tell a run that leaves the list alone from one that rewrites it. That works for the list, but a run is responsible for a second file as well. The contract of RunImport says that whenever the list is saved, the rejected rows are saved beside it as 未导入库存信息.xlsx, and that this workbook is removed when there are none. Nothing in these tests puts such a workbook in the folder, so neither keeping it nor removing it can be observed.

The second gap is the check. RunImport accepts ImportOptions, and with check set it must leave both files as they were and report the outcome a real run would have. The Run helper passes no options, and neither does the locked-database test, so both exercise real runs only. The situations in which a real run rewrites the list are where a check matters most: an empty path and a rollback.

The third problem is inside the loop over the failure cases. Run hands the same observer_ to every call, and RecordingObserver only ever sets ended to true. Once the first case has ended, EXPECT_TRUE(observer_.ended) holds for the later ones whatever they do.

Take the header-only case with the sheet "库存 ", which comes after the "Other" case. Under the present lines ended is already true when that run begins, so a run that forgot to call RunEnded would still pass. With a fresh observer assigned at the start of Run, ended is false before the call, and the expectation then depends on this run alone. I put the reset in Run rather than in the loop, so that any test using the helper gets it without having to remember it. Assigning a new RecordingObserver also clears the recorded statuses and the step count.

For the files I want one seeding function and one expectation shared by the fixture and the locked test, because the locked test builds its own ClinicFixture and cannot use the members of ImportRunEarlyEnd. Free functions taking a const ClinicFixture& serve both. Turning the locked test into another fixture class would also work, but it would restructure a test whose setup is already clear. The seeding keeps binary mode, since the list is still compared with its exact \r\n.

The seeded workbook holds plain text instead of a real worksheet. That is enough, because the tests only ask whether its bytes are still there or the file is gone. For reading it back I follow the convention of ErrorListFile and return "<missing>" when there is no file. A failed expectation then prints either the leftover text or that marker, which says more than a bare true or false from an existence test. The name of the list comes from kErrorListFileName, which import_run.h declares. I spell out the workbook's name in the test, so the name itself is pinned too.

The empty path shows the difference most plainly. Today the test sees the list shrink to its title line and stops there. If the run left an old workbook in place, the user would find an empty list next to a workbook of rows rejected by some earlier import, and this test would still pass. With the workbook seeded as "earlier rejected rows", the new expectation requires "<missing>" after a real run, so a leftover file makes it fail with that seeded text.

The same empty path as a check has to do the opposite with the files. The outcome is still kNoWorkbookPath, but the list must still read "earlier list\r\n" and the workbook "earlier rejected rows". The list that a real run would save is available in the result, so I also compare state.errorList with a vector holding just kErrorListTitle. This gets its own test, because a real run in the same fixture would already have replaced the files that the check has to preserve.

For the early failures I can run each case twice, first for real and then as a check, without seeding again. Both kinds of run must leave the two files untouched, so each run also relies on the one before it having behaved. The expected outcome and the expected mention in failureText are the same for both, since a check reports what a real run would do. With two runs per case, a failure message that shows only path and sheet would be ambiguous, so I use SCOPED_TRACE to name the path, the sheet and whether it was a check. It covers every expectation in the loop body, including those made inside the shared function. The steps counter should be 0 as well, because these runs end before any row is handled.

In the locked case the order matters. The check has to come first, while the seeded files are still there, and the real run follows and replaces them. Both need the write lock that the other connection holds, so both should end in kRolledBack. The check gets its own observer for the same reason as in the loop. It adds one more wait on the lock, which the 200 ms busy timeout keeps short.

After the real run the list must still contain "导入失败：", and now the workbook must be gone too. Begin() on this connection takes the write lock up front, so the run fails before it books or rejects any row, and there is nothing to save as rejected. An earlier workbook surviving here would be misleading in the same way as after an empty path.

I do not extend the locked test with a second import after the lock is released. Its outcome would depend on the contents of import_main.xls, which other tests probably cover, and it would say nothing more about the two files. The existing row counts and list comparisons all remain, so these tests become stricter without giving up anything they verify today.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/platform/utf8_path.h"
 #include "stockimport/core/db/sqlite_connection.h"
@@ -16,19 +18,38 @@
 
 using test_support::RecordingObserver;
 
+// The workbook of rejected rows, which a run saves or removes together with the error list.
+constexpr const char* kRejectedRowsFile = "未导入库存信息.xlsx";
+
+// Leaves both files of an earlier run in the program folder with known text, so a run that leaves
+// them alone can be told from one that replaces them. Binary mode keeps the \r\n exact.
+void SeedEarlierFiles(const ClinicFixture& clinic) {
+  std::ofstream(clinic.Folder() / common::PathFromUtf8(kErrorListFileName), std::ios::binary) << "earlier list\r\n";
+  std::ofstream(clinic.Folder() / common::PathFromUtf8(kRejectedRowsFile), std::ios::binary) << "earlier rejected rows";
+}
+
+// The bytes of the rejected rows' workbook; "<missing>" when there is none.
+std::string RejectedRowsFile(const ClinicFixture& clinic) {
+  std::ifstream file(clinic.Folder() / common::PathFromUtf8(kRejectedRowsFile), std::ios::binary);
+  if (!file) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectEarlierFilesKept(const ClinicFixture& clinic) {
+  EXPECT_EQ(clinic.ErrorListFile(), "earlier list\r\n");
+  EXPECT_EQ(RejectedRowsFile(clinic), "earlier rejected rows");
+}
+
 // Runs that end before the transaction leave the database and the earlier list alone.
 class ImportRunEarlyEnd : public testing::Test {
  protected:
-  // Seeds the error list with known text, so a run that leaves the file alone can be told from one
-  // that rewrites it. Binary mode keeps the \r\n exact for the byte-for-byte comparisons.
-  void SetUp() override {
-    std::ofstream(clinic_.Folder() / common::PathFromUtf8("未导入库存信息.txt"), std::ios::binary)
-        << "earlier list\r\n";
-  }
+  void SetUp() override { SeedEarlierFiles(clinic_); }
   // Takes the path as given, not as a test workbook's name, so that empty and nonexistent paths
   // reach RunImport unchanged.
-  ImportResult Run(const std::string& path, const std::string& sheet) {
-    return RunImport(clinic_.Db(), clinic_.Folder(), path, sheet, observer_);
+  ImportResult Run(const std::string& path, const std::string& sheet, bool check = false) {
+    // A fresh observer, so that what an earlier run recorded cannot pass for this run's.
+    observer_ = RecordingObserver();
+    return RunImport(clinic_.Db(), clinic_.Folder(), path, sheet, observer_, ImportOptions{check});
   }
   // The 2 rows in kcmx are the stock the fixture starts with; hd and hdmx start empty.
   void ExpectNothingWritten() {
@@ -47,7 +68,19 @@
   EXPECT_EQ(r.outcome, ImportOutcome::kNoWorkbookPath);
   EXPECT_EQ(observer_.statuses, std::vector<std::string>{"正在导入......"});
   EXPECT_EQ(clinic_.ErrorListFile(), "以下是导入错误的信息！\r\n");
+  // No row was rejected, so the earlier workbook of rejected rows is removed.
+  EXPECT_EQ(RejectedRowsFile(clinic_), "<missing>");
   EXPECT_TRUE(observer_.ended);
+  ExpectNothingWritten();
+}
+
+// A check hands the title-only list over in its result instead of saving it.
+TEST_F(ImportRunEarlyEnd, ACheckOfAnEmptyPathKeepsBothFiles) {
+  ImportResult r = Run("", "Sheet1", true);
+  EXPECT_EQ(r.outcome, ImportOutcome::kNoWorkbookPath);
+  EXPECT_EQ(r.state.errorList, std::vector<std::string>{kErrorListTitle});
+  EXPECT_TRUE(observer_.ended);
+  ExpectEarlierFilesKept(clinic_);
   ExpectNothingWritten();
 }
 
@@ -66,14 +99,18 @@
       {ClinicFixture::Workbook("import_main.xls").string(), "Other", ImportOutcome::kFailed, "数量"},
       {ClinicFixture::Workbook("import_header_only.xls").string(), "库存 ", ImportOutcome::kFailed, "生产日期"},
   };
-  // The cases share one fixture and the list is seeded only once, so each run must leave it
-  // untouched for the next case to pass too.
+  // The cases share one fixture and the files are seeded only once, so each run must leave them
+  // untouched for the next run to pass too. A check ends as the real run does.
   for (const Case& c : cases) {
-    ImportResult r = Run(c.path, c.sheet);
-    EXPECT_EQ(r.outcome, c.outcome) << c.path << " " << c.sheet;
-    EXPECT_NE(r.failureText.find(c.failureMentions), std::string::npos) << r.failureText;
-    EXPECT_EQ(clinic_.ErrorListFile(), "earlier list\r\n") << c.sheet;
-    EXPECT_TRUE(observer_.ended);
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(c.path + " " + c.sheet + (check ? " (check)" : ""));
+      ImportResult r = Run(c.path, c.sheet, check);
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_NE(r.failureText.find(c.failureMentions), std::string::npos) << r.failureText;
+      ExpectEarlierFilesKept(clinic_);
+      EXPECT_EQ(observer_.steps, 0);
+      EXPECT_TRUE(observer_.ended);
+    }
   }
   ExpectNothingWritten();
 }
@@ -88,6 +125,15 @@
   other->Execute("insert into hd(djh) values('OTHER')");
   // A wait of 200 ms for the lock keeps the test short.
   auto mine = db::OpenSqliteDatabase(file, "tavimerlonbex", db::SqliteOptions{std::chrono::milliseconds(200)});
+  SeedEarlierFiles(clinic);
+  // A check needs the write lock as a real run does, so it is rolled back too, but it leaves both
+  // files alone. It goes first because the real run replaces them.
+  RecordingObserver checkObserver;
+  ImportResult checked = RunImport(*mine, clinic.Folder(), ClinicFixture::Workbook("import_main.xls").string(),
+                                   "Sheet1", checkObserver, ImportOptions{true});
+  EXPECT_EQ(checked.outcome, ImportOutcome::kRolledBack);
+  EXPECT_TRUE(checkObserver.ended);
+  ExpectEarlierFilesKept(clinic);
   RecordingObserver observer;
   ImportResult r =
       RunImport(*mine, clinic.Folder(), ClinicFixture::Workbook("import_main.xls").string(), "Sheet1", observer);
@@ -99,6 +145,8 @@
   // The list is a file beside the database, so the failure is still recorded there when the
   // database takes no writes.
   EXPECT_NE(clinic.ErrorListFile().find("导入失败："), std::string::npos);
+  // The run failed before any row, so none was rejected and the earlier workbook is removed.
+  EXPECT_EQ(RejectedRowsFile(clinic), "<missing>");
 }
 
 }  // namespace
